The segment tool dialog tests let several wiring mistakes through. An up-down passes if it steps any edit of its dialog, so swapped ratio and angle spins go unnoticed. An input control the expectations table does not mention is never reported. Nothing ties a registered number to the function that builds that dialog. The documented behaviour when a dialog number is already taken is untested too. Please have the tests pin all four down, with every existing check kept, so that a mistake in the dialog data shows up here and not in a view.

The dialogs under test are plain data, so a wrong number in them compiles and runs. These tests are probably the main place where such a slip can be caught before a view binds to the wrong control. The existing checks cover ids, kinds, captions and placement, but they are loose about how the pieces relate to each other. I want to tighten those relations without giving up anything that is checked today.

The clearest weakness is the up-down check. It looks up `control->buddyId` in the dialog and only asks that the result is a `ControlKind::Edit`. The symmetric segment dialog has two edits, 1072 and 1074, and the direction-line dialog also has two, 1089 and 1092. In both dialogs, a spin that steps the other value's edit satisfies the check.

Take up-down 1073 as an example. If its buddy were 1074, the present line would find an edit and pass, although the ratio arrows would then step the angle. With the expected buddy recorded next to the control, 1073 expects 1072, so 1074 fails with both numbers in the message. The correct value 1072 passes under the old check and under the new one.

The same line has a second problem. It dereferences the result of `Find` directly, and `Find` returns `nullptr` when no control has the id. A spin with `buddyId` 0, which means no buddy, would therefore crash the test program where a failed check is wanted. I compare the id first, then assert that the buddy exists, and only then read its kind. The edit check stays, because an expected id alone says nothing about what kind of control carries it.

The expected pairs come from the header's own names: `kSymmRatioSpinId` belongs with `kSymmRatioEditId`, `kSymmAngleSpinId` with `kSymmAngleEditId`, and the length and direction spins of the direction-line dialog pair up in the same way. I considered deriving the buddy as the up-down's id minus one, which holds for all four. However, that would turn a numbering habit into a rule, and a reader would have to work out the pair. An explicit field in the table, defaulting to 0 for the other kinds, states the pair and leaves the remaining rows as they are.

The second gap is completeness. The loop walks the expected controls and looks each one up in the dialog, so it never notices a control that exists in the dialog but not in the table. An extra check box in a dialog would look live to the user while no expectation mentions it. I add a pass in the other direction: for each control of the dialog, something that takes input has to appear in the table.

That pass needs exemptions, or it would reject sound dialogs. Static text, group boxes and bitmap views only display something, so they are skipped by kind. The separator, info line and help button are the shared footer, and the first test already requires them in each dialog. The header also reserves ids 2001 to 2010 for texts and pictures that no code changes, so I exempt that range by id. This way the test takes no position on which kind a hint uses, which is not its concern.

The third gap concerns the registry. The first test looks dialogs up by number, while the second builds them by calling their functions, and there `c.dialog.id` only feeds a trace. If two dialogs exchanged their numbers, the set of ids would still be 134 to 137 and nothing in these places would object. A small table that pairs each number with its function closes this: the template found under 134 has to equal what `SymmSegDialog` returns, and likewise for the other three. `DialogTemplate` has a defaulted equality operator, so this covers the title, the size and every field of every control.

I compare with `EXPECT_TRUE` on the equality, not with `EXPECT_EQ`, because the header declares no printer for a template and a byte dump of two large structures helps nobody. The trace already names the dialog that differs. The literal vector of ids stays as it is, since it pins the numbers independently of the new table.

The last gap is the contract of `AddSegmentToolDialogs` when a number is taken: it returns false, and the other dialogs are added all the same. `TemplateRegistry::Add` likewise promises that nothing is added for a taken number. The natural way to get this wrong is to join the four additions with a short-circuiting operator, which would stop at the first refusal and lose the later dialogs. A single occupied number might miss that, depending on the order of the additions, so the new test occupies each of the four in turn.

For the occupying template I use the dialog's own data with its title changed to "earlier". An empty template with only an id is probably acceptable to `ValidateTemplate` too, but a real dialog avoids relying on that, and the changed title tells the two apart. With 135 taken, for instance, the call has to return false, `Ids()` has to report 134 to 137, number 135 has to keep the title "earlier", and the other three have to equal their freshly built versions. I assert the ids before looking the templates up, so a missing dialog ends that test with a message and not with a null dereference.

All of this stays within the test's existing means: the two dialog headers, the template types and the standard library, with `<algorithm>` needed for the table search. The expectations rest on what the headers document, and the dialogs themselves need no change. The table, the two small predicates and the new test live in the anonymous namespace, so no other test file can come to depend on them.

@@ -3,6 +3,7 @@
 // captions and combo entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 using namespace qm::dialogs;
 using qm::ui::ControlKind;
 
+// Each segment dialog's number and the function that builds it.
+struct SegmentDialog {
+  int id;
+  qm::ui::DialogTemplate (*build)();
+};
+constexpr SegmentDialog kSegmentDialogs[] = {
+    {134, SymmSegDialog},
+    {135, FixDirLineDialog},
+    {136, CircularSegsDialog},
+    {137, EditSegDialog},
+};
+
+// Whether controls of this kind only show something and take no input.
+bool IsDisplayOnly(ControlKind kind) {
+  return kind == ControlKind::Static || kind == ControlKind::GroupBox || kind == ControlKind::BitmapView;
+}
+
+// Whether the id belongs to the shared footer or to the texts and pictures no code changes.
+bool IsFooterOrCaption(int id) {
+  return id == kSeparatorControlId || id == kInfoLineControlId || id == kHelpButtonControlId ||
+         (id >= kSegLineDisplayLabelId && id <= kSegReadHintId);
+}
+
 // The segment dialogs are registered alone first so their ids can be checked exactly. The tool
 // dialogs are then added to the same registry.
 TEST(SegmentToolDialogs, AreSoundAndKeepEveryControlInside) {
@@ -23,9 +47,11 @@
   // Compared as an ordered vector, so both the set and the order Ids() reports must match.
   EXPECT_EQ(registry.Ids(), (std::vector<int>{134, 135, 136, 137}));
   ASSERT_TRUE(AddToolDialogs(registry)) << "no number is shared with the corner tools' views";
-  for (int id : {134, 135, 136, 137}) {
+  for (const auto& [id, build] : kSegmentDialogs) {
     SCOPED_TRACE(id);
     const qm::ui::DialogTemplate& dialog = *registry.Find(id);
+    // The number must lead to the dialog its own function builds.
+    EXPECT_TRUE(dialog == build());
     // An empty result means ValidateTemplate reported no problems.
     EXPECT_TRUE(qm::ui::ValidateTemplate(dialog).empty());
     for (int shared : {kSeparatorControlId, kInfoLineControlId, kHelpButtonControlId})
@@ -46,12 +72,34 @@
   }
 }
 
-// Checks the controls the views bind, per dialog, against expected kinds and captions.
+// A taken number makes the call return false. The template that holds the number stays, and the
+// other segment dialogs are added all the same.
+TEST(SegmentToolDialogs, TakenNumberKeepsItsTemplateAndTheOthersAreAdded) {
+  for (const SegmentDialog& taken : kSegmentDialogs) {
+    SCOPED_TRACE(taken.id);
+    qm::ui::TemplateRegistry registry;
+    // The changed title tells the earlier template from the one the call would add.
+    qm::ui::DialogTemplate earlier = taken.build();
+    earlier.title = "earlier";
+    ASSERT_TRUE(registry.Add(earlier));
+    EXPECT_FALSE(AddSegmentToolDialogs(registry));
+    ASSERT_EQ(registry.Ids(), (std::vector<int>{134, 135, 136, 137}));
+    for (const SegmentDialog& segment : kSegmentDialogs) {
+      SCOPED_TRACE(segment.id);
+      const qm::ui::DialogTemplate& held = *registry.Find(segment.id);
+      EXPECT_TRUE(held == (segment.id == taken.id ? earlier : segment.build()));
+    }
+  }
+}
+
+// Checks the controls the views bind, per dialog, against expected kinds, captions and up-down
+// buddies, and looks for input controls the expectations leave out.
 TEST(SegmentToolDialogs, BoundControlsHaveTheirKindsAndCaptions) {
   struct Control {
     int id;
     ControlKind kind;
     std::string text;
+    int buddyId = 0;  // up-down: the edit it steps
   };
   struct Case {
     qm::ui::DialogTemplate dialog;
@@ -64,19 +112,19 @@
       {SymmSegDialog(),
        {{1029, ControlKind::CheckBox, "固定長率(%):"},
         {1072, ControlKind::Edit, ""},
-        {1073, ControlKind::UpDown, ""},
+        {1073, ControlKind::UpDown, "", 1072},
         {1030, ControlKind::CheckBox, "固定開き角(°):"},
         {1074, ControlKind::Edit, ""},
-        {1075, ControlKind::UpDown, ""},
+        {1075, ControlKind::UpDown, "", 1074},
         {1076, ControlKind::ComboBox, ""},
         {1077, ControlKind::CheckBox, "ドラッグ中の方向線を表示"}}},
       {FixDirLineDialog(),
        {{1088, ControlKind::CheckBox, "長さ:"},
         {1089, ControlKind::Edit, ""},
-        {1090, ControlKind::UpDown, ""},
+        {1090, ControlKind::UpDown, "", 1089},
         {1091, ControlKind::CheckBox, "方向(°):"},
         {1092, ControlKind::Edit, ""},
-        {1093, ControlKind::UpDown, ""},
+        {1093, ControlKind::UpDown, "", 1092},
         {1087, ControlKind::CircularSlider, ""},
         {1094, ControlKind::BitmapButton, ""},
         {1095, ControlKind::BitmapButton, ""}}},
@@ -98,11 +146,22 @@
       if (control->kind == ControlKind::ComboBox) {
         EXPECT_EQ(control->items, (std::vector<std::string>{"しない", "編集中のものだけ", "すべて"}));
       }
-      // Each up-down's buddy id must name a control in the same dialog, and that control must be
-      // an Edit.
+      // Each up-down must step the edit of its own value, not just any edit in the same dialog.
       if (control->kind == ControlKind::UpDown) {
-        EXPECT_EQ(c.dialog.Find(control->buddyId)->kind, ControlKind::Edit);
+        EXPECT_EQ(control->buddyId, expected.buddyId);
+        const qm::ui::ControlTemplate* buddy = c.dialog.Find(control->buddyId);
+        ASSERT_NE(buddy, nullptr);
+        EXPECT_EQ(buddy->kind, ControlKind::Edit);
       }
+    }
+    // The other way round: apart from the footer and the captions, a control that takes input must
+    // be among the expected ones.
+    for (const qm::ui::ControlTemplate& control : c.dialog.controls) {
+      if (IsDisplayOnly(control.kind) || IsFooterOrCaption(control.id)) continue;
+      SCOPED_TRACE(control.id);
+      EXPECT_TRUE(std::any_of(c.controls.begin(), c.controls.end(),
+                              [&](const Control& expected) { return expected.id == control.id; }))
+          << "input control without an expectation";
     }
   }
   // The mirror buttons show icons 161 (vertical axis) and 160 (horizontal).
